Repeatable schema scripts depend on an ALTER TABLE ... ADD COLUMN statement being skipped when the column already exists. That recognition is too narrow. A bracketed name with a space is cut at the space, so a new column can be silently left out because another column has the shorter name. Names in double quotes, backticks or single quotes, names with non-ASCII letters, statements with block comments and generated columns are not recognised, so the second run of the script fails. The skip should follow the column SQLite would really add, and an unknown table must still raise an error.

ExecStatements recognises an added column with one regular expression and then looks for the captured column in TableFields. The expression takes a name as `\[?(\w+)\]?`: an optional bracket, a run of word characters, an optional bracket. That covers `Wall` and `[Wall]`, but SQLite accepts many more spellings. The statement can therefore be misread in two directions, and the two have different consequences.

The worse direction is silent. Take `ALTER TABLE Pipes ADD COLUMN [Wall Thickness] REAL;` on a table that already has a column `Wall`. The second group captures `Wall`, the closing bracket is optional and nothing has to follow it, so the match succeeds. TableFields contains `Wall`, and the loop continues without running the statement. `Wall Thickness` is never created, and the error turns up only when a later query uses it. A bare name such as `Cost$` has the same problem when `Cost` exists, because `\w` stops before the dollar sign.

The other direction is loud. With `ALTER TABLE "Pipes" ADD COLUMN "Note" TEXT;` the expression does not match at all, so the statement always goes to Exec. The first run adds the column, and the second fails in SQLite with a duplicate column error. Names that begin with a non-ASCII letter behave the same way, since `\w` without the Unicode option is ASCII only. So does a statement preceded by a block comment, because only blanks and line comments are allowed for in front of ALTER.

I want the expression to take a whole name in every quoting style SQLite accepts: double quotes, backticks and single quotes with the quote doubled inside, square brackets up to the first closing one, and bare names of word characters, dollar signs and anything from U+0080 up. The captured text then still has its quotes, so PlainName removes them and undoes the doubling. Brackets get no undoubling, because SQLite has no escape inside them. For the first example the second group becomes `[Wall Thickness]`, PlainName gives `Wall Thickness`, the column is not found and the statement runs; the next run finds it and skips. For the second example the names become `Pipes` and `Note`, so the second run skips instead of failing.

Simply adding more optional quote characters around `\w+` would be a smaller change, but it would keep the prefix problem and extend it to the other quoting styles. Turning on Unicode properties would help with letters, yet not with spaces or dollar signs. Catching the duplicate column error from Exec is another possibility, but it would mean relying on SQLite's message text, as the primary code is the general SQLITE_ERROR. Reading the name properly is the more dependable course.

Comments get the same treatment between the words as in front of the statement. kScriptGap accepts a blank, a line comment or a block comment, and it is used at each gap in the expression. The block comment sits in an atomic group, so backtracking cannot stretch it past its first terminator to some later one. At least one gap is still required between words, which keeps a column called `COLUMNS` from being read as the keyword COLUMN followed by `S`.

The lookup needs attention too. Comparing with Qt::CaseInsensitive folds letters of every alphabet, whereas SQLite folds only ASCII letters in names. As soon as non-ASCII names are recognised, that comparison could skip a column which SQLite considers different. In addition, TableFields reads `pragma_table_info`, which leaves out generated columns, so adding one of those could not be repeated. HasColumn therefore asks SQLite directly, through `pragma_table_xinfo` with COLLATE NOCASE.

I do not want to switch TableFields itself to `pragma_table_xinfo`. Its other users probably build column lists from it, and a generated column in an INSERT would be an error. It keeps its results and only gains a comment about the difference. The price is that a script asks SQLite once for each ADD COLUMN instead of using the remembered lists, which hardly matters for schema scripts. The pragma needs SQLite 3.26 or later; I expect the bundled library to be newer, but that has to be checked.

An unknown table gives no rows from the pragma, so HasColumn returns false, the ALTER runs and SQLite raises its error. A script altering a table called `Missing` is expected to end in SqlError, and it still does. The pragma gets no schema name, so it resolves the table as an unqualified ALTER does, temporary tables included. One effect will be noticeable: a script whose column was wrongly skipped before adds it on its next run.

A test should create a table with `Wall`, run the bracketed statement twice and check that `Wall Thickness` exists. It should also run twice the double-quoted, backticked and single-quoted forms, a name with a doubled quote inside, a non-ASCII name, a statement after a block comment and a generated column. Two non-ASCII names differing only in letter case should both be added. The plain and simple bracketed forms belong there as well, to show that their skip remains.

@@ -130,6 +130,40 @@
     }
 }
 
+namespace {
+// What may stand between two words of a statement: blanks and comments of both kinds. A block
+// comment is matched atomically, so it ends at its first terminator and never at a later one.
+constexpr char kScriptGap[] = R"re((?:\s|--[^\n]*\n|(?>/\*[\s\S]*?\*/)))re";
+
+// A name in any spelling SQLite takes: in double quotes, backticks or single quotes, where the
+// quote itself is written twice; in brackets, which end at the first closing one; or bare, where
+// every character from U+0080 up counts as a letter.
+constexpr char kScriptName[] =
+    R"re("(?:[^"]|"")*"|`(?:[^`]|``)*`|'(?:[^']|'')*'|\[[^\]]*\]|[\w$\x{80}-\x{10FFFF}]+)re";
+
+// The name meant by a text that matched kScriptName: [Wall Thickness] gives Wall Thickness, and
+// "a""b" gives a"b.
+QString PlainName(const QString &written)
+{
+    const QChar quote = written.front();
+    const bool bracket = quote == QLatin1Char('[');
+    if (!bracket && !QStringLiteral("\"`'").contains(quote))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (!bracket)
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// Whether ALTER TABLE would find the column there already. SQLite compares the names itself, as it
+// ignores the case of ASCII letters only; table_xinfo lists generated columns too. An unknown
+// table has no columns.
+bool HasColumn(SqlDb &db, const QString &table, const QString &column)
+{
+    return db.Scalar(QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"), {table, column}).isValid();
+}
+} // namespace
+
 // A script whose very first line is "-- only when: SELECT ..." runs only if that query yields a
 // row, and then as a whole in one transaction. Other scripts run statement by statement, and what
 // went through before a failure stays.
@@ -151,9 +185,10 @@
 {
     // SQLite has no "add column if not exists", so such statements are recognised and skipped when
     // the column is there, which lets a script run again. Leading blanks and comments are allowed
-    // for, as a statement's text begins right after the previous semicolon.
+    // for, as a statement's text begins right after the previous semicolon. The names are captured
+    // whole, with their quotes: a part of one could be the name of another column.
     static const QRegularExpression addColumn(
-        QStringLiteral("^(?:\\s|--[^\\n]*\\n)*ALTER\\s+TABLE\\s+\\[?(\\w+)\\]?\\s+ADD\\s+(?:COLUMN\\s+)?\\[?(\\w+)\\]?"),
+        QStringLiteral("^%1*ALTER%1+TABLE%1+(%2)%1+ADD%1+(?:COLUMN%1+)?(%2)").arg(QLatin1String(kScriptGap), QLatin1String(kScriptName)),
         QRegularExpression::CaseInsensitiveOption);
     const QByteArray text = sql.toUtf8();
     qsizetype start = 0;
@@ -171,7 +206,7 @@
         start = i + 1;
         const QString one = QString::fromUtf8(stmt);
         const QRegularExpressionMatch m = addColumn.match(one);
-        if (m.hasMatch() && TableFields(m.captured(1)).contains(m.captured(2), Qt::CaseInsensitive))
+        if (m.hasMatch() && HasColumn(*this, PlainName(m.captured(1)), PlainName(m.captured(2))))
             continue;
         if (!one.trimmed().isEmpty())
             Exec(one);
@@ -269,6 +304,8 @@
     QStringList &fields = fFields[key];
     if (!TableExists(table))
         return fields;
+    // Generated columns are left out here, as nothing can be written to them; scripts, which must
+    // know of them, ask with HasColumn.
     SqlQuery q(*this, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q.Bind(1, table);
     while (q.Next())
